bench_menu always measures menus of 500, 1000, 2000 and 4000 entries. To see how numbering behaves on a much larger menu, or to look at a single size, one has to change the source and rebuild. Let the entry counts be given on the command line. Without any, the run should measure and report as it does today. The growth figures must stay true "per doubling" even when the chosen sizes do not double. Order and repeats in the list should not matter. An argument that is not a positive whole number should end the run with a message and a failure status, before anything is measured.

The sizes are a constant vector in main, 500, 1000, 2000 and 4000, and the command line reaches nothing but the QApplication constructor. A call such as bench_menu 8000 therefore quietly measures the usual four sizes, which is worse than refusing the argument. The benchmark exists to show whether numbering and key assignment grow linearly. The interesting follow-up question is what happens beyond 4000 entries, and today that needs a rebuild.

Replacing the vector alone is not enough, because the report has a hidden dependency on it. The growth column divides the median of one size by the median of the previous size and labels the result "per doubling". That label is only right because each built-in size is twice the one before. With sizes 1000 and 8000 and medians of, say, 2 ms and 16 ms, the present expression gives 16 / 2 and would print x8.00 per doubling. A reader would take that for a serious regression, although the growth is perfectly linear.

So I scale the ratio to one doubling. The number of doublings between two sizes is log2 of their quotient, and the ratio raised to one over that number is the factor per doubling. For 1000 to 8000 there are three doublings, so a ratio of 8 becomes 2.00, the value the header comment calls linear. Quadratic growth over the same step, 2 ms to 128 ms, gives a ratio of 64 and prints x4.00. For the built-in sizes log2 is 1 and the exponent is 1, so the printed factor remains the plain ratio. The same calculation applies to the wall time, the CPU time and the time with the repaint, so one lambda serves all three columns.

I considered relabelling the column as growth from the previous size and leaving the division alone. That would change the default output, and it would make runs with different sizes impossible to compare at a glance. Accepting only sizes that double would keep the arithmetic simple, but it would rule out a direct jump from 1000 to 8000 for no good reason. Normalising keeps the meaning of the column and lets any sizes be compared.

The scaled figure requires each size to be larger than the one before. Two equal sizes would make log2 zero and the exponent infinite, and a descending pair would be confusing to read. I therefore sort the sizes and drop repeats when reading them, so 8000 1000 1000 is measured as 1000 and 8000. Sizes that lie very close together still give a shaky figure, because the exponent becomes large and magnifies timing noise. That follows from asking for a growth rate over a tiny step, and I do not add a rule against it.

Bad input needs a clear answer. QString::toInt reports failure for text such as abc or 2,000 and for numbers beyond the range of int, while 0 and -5 parse but are no useful menu size. All of these are rejected with a message on stderr that quotes the argument, and main returns 1 before it builds a model or a view. This does change what a stray argument does: until now it is ignored, and from now on it stops the run. Ignoring it would again report sizes nobody asked for.

I read the arguments from QApplication::arguments() after the application object exists, not from argv beforehand. The constructor takes out the options that Qt itself understands, such as -platform with its value, so those keep working and are not mistaken for entry counts. The note about the target of 30 ms stays tied to a size of exactly 4000. It therefore appears when 4000 is among the chosen sizes and is absent otherwise, which is right because the target is stated for that size only.

A check should pin down that a run without arguments lists the four familiar sizes, with growth figures equal to the plain ratios of their medians. It should also cover a single size, which prints no growth at all because the column starts at the second row, and a list in mixed order with a repeat. Finally, abc, 0 and -5 should each give the message and status 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,14 +2,17 @@
 // assign keys") with the menu's tree view showing it, for menus of 500 to
 // 4,000 entries (groups of ten under each entry of the level above). Prints
 // medians of interleaved runs and the growth per doubling (2.0 is linear).
+// Numbers of entries given as arguments are measured instead of these sizes.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_menu
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_menu [entries ...]
 #include "benchhilfe.h"
 
 #include "core/menu/menuecode.h"
 #include "core/menu/menuemodell.h"
 #include <QApplication>
 #include <QTreeView>
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +69,28 @@
     return z;
 }
 
+// The menu sizes to measure: the arguments as numbers of entries, ascending
+// and each once; 500 to 4,000 without arguments. Empty, after a message, when
+// an argument is no positive number.
+std::vector<int> groessenLesen(const QStringList &argumente)
+{
+    if (argumente.isEmpty())
+        return {500, 1000, 2000, 4000};
+    std::vector<int> groessen;
+    for (const QString &argument : argumente) {
+        bool ok = false;
+        const int groesse = argument.toInt(&ok);
+        if (!ok || groesse < 1) {
+            std::fprintf(stderr, "bench_menu: '%s' is not a positive number of entries\n", qPrintable(argument));
+            return {};
+        }
+        groessen.push_back(groesse);
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +98,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<int> groessen{500, 1000, 2000, 4000};
+    // Read after Qt has taken its own options out of the arguments.
+    const std::vector<int> groessen = groessenLesen(QApplication::arguments().mid(1));
+    if (groessen.empty())
+        return 1;
     std::vector<std::unique_ptr<MenueModell>> modelle;
     std::vector<std::unique_ptr<QTreeView>> ansichten;
     for (int groesse : groessen) {
@@ -101,11 +129,15 @@
     for (size_t i = 0; i < groessen.size(); ++i) {
         std::printf("  %5d entries: %7.2f ms (CPU %7.2f ms), with the repaint %7.2f ms", modelle[i]->knotenzahl(),
                     bench::median(zeiten[i]), bench::median(cpu[i]), bench::median(anzeige[i]));
-        if (i > 0)
-            std::printf("  (x%.2f, CPU x%.2f, x%.2f per doubling)",
-                        bench::median(zeiten[i]) / bench::median(zeiten[i - 1]),
-                        bench::median(cpu[i]) / bench::median(cpu[i - 1]),
-                        bench::median(anzeige[i]) / bench::median(anzeige[i - 1]));
+        if (i > 0) {
+            // Scaled to one doubling: sizes given as arguments need not double.
+            const double verdopplungen = std::log2(double(groessen[i]) / groessen[i - 1]);
+            const auto wachstum = [&](const std::vector<std::vector<double>> &werte) {
+                return std::pow(bench::median(werte[i]) / bench::median(werte[i - 1]), 1.0 / verdopplungen);
+            };
+            std::printf("  (x%.2f, CPU x%.2f, x%.2f per doubling)", wachstum(zeiten), wachstum(cpu),
+                        wachstum(anzeige));
+        }
         std::printf("%s\n", groessen[i] == 4000 ? " (target < 30 ms, about x2 per doubling)" : "");
     }
     ansichten.clear(); // the views let go of the models first
